A request that returns no rows to its caller still keeps everything the server sends. A void request stores each row, output parameter and result set until it ends, and a buffered query that has already failed keeps adding rows it can never return. Each stored row also keeps the bytes it arrived in alive, so a large answer costs memory for nothing. Results should be kept only while they can still be delivered, and released once a buffered query fails. Delivered results and reported errors stay as they are; only the row count in the debug output may be lower.

The need shows in rowReceived. It makes a TDSRow for every token and then chooses between three branches: the live stream, a debug line for a row-stream request without a stream, and activeRows_ for everything else. "Everything else" covers two result modes, bufferedQueryResult and voidResult. A void request therefore stores its rows exactly as a query does, although the result mode is documented as the one whose rows are dropped.

The second gap is time rather than mode. In errorReceived, the bufferedQueryResult case only returns Wait, because the context is failed later, at the final done token. Between those two points, rowReceived has no check for the failure, so rows that follow the error still go into activeRows_. Rows gathered before the error stay as well, although the query can only end as a failure.

This matters because a row is not a small decoded copy. A TDSRow built from the server's token is a view of the bytes it came in and keeps them alive for as long as it lives. A void request that runs a procedure with a large select inside therefore holds the network bytes of that whole answer in memory, and then throws them away.

Rows are not the only thing collected this way. altMetadataReceived adds alternate result sets, returnValueReceived adds output parameters, and closeResultSet moves the columns and rows into a TDSResultSet that joins activeResultSets_. None of the three looks at the result mode or at activeTaskFailed_. Only a query result has fields for these things: the actions that finish a void or row-stream request carry just a promise or rows.

So there is one question to ask in several places: can what is gathered now still reach the caller? The answer is yes only when the mode is bufferedQueryResult and the task has not failed. I put that in a small function, gathersResults, next to hasMore in the anonymous namespace. It takes the mode and the failed flag as arguments, because a free function cannot read the private members and a new member would need a change to the class declaration. Repeating the condition at each place would also work, but then the places could drift apart.

In rowReceived I decide the destination before making anything. The row is buffered when gathersResults says so, and it is streamed when a stream is live, its own result set has not ended and its state machine has not failed. If neither holds, the function returns before it builds the shared column list, the handle or the row. The debug line about a row before the stream exists stays in that early exit, under the same condition as now: a rowStream request whose activeRowStreamStarted_ is false.

The isFailed check covers a consumer that has gone away. Today rowStreamConsumerGone leaves activeRowStreamStarted_ set, so rows are made and handed to the failed machine, which discards them. With the check they are not made at all. The outcome is the same, but the comment above rowStreamConsumerGone describes the old path, so I have to correct it.

closeResultSet needs more than an early return. Columns, table names and offsets are still recorded in every mode, and the current code empties them when it closes a set. If I only returned, activeColumns_ would still hold the columns of a finished set, and that list can be read from outside through activeColumns(). The early branch therefore clears the columns, the shared list, the handle, the offsets and the table names, and then leaves without creating a TDSResultSet.

For a buffered query that fails, I also release what is already there, in the bufferedQueryResult case of errorReceived. I assign freshly constructed vectors instead of calling clear(), because clear() destroys the elements but keeps the vector's own storage. Assigning {} would have the same drawback, since it selects the initializer-list assignment. The error itself is not touched: activeError_ is stored before the switch, and later server errors are still added to it while activeTaskFailed_ is set.

altRowReceived needs no condition of its own. It looks up the set by id and drops the row when there is none. Once altMetadataReceived stops storing sets for such requests, and a failure empties the ones already stored, the lookup finds nothing. I add only a comment there, so that the missing check does not look like an oversight.

Take a void request whose answer has a column list, three rows and a done token with the count bit and rowCount 3. Under the present lines, activeRows_ grows to 3, and closeResultSet then builds one set with those rows and rowsAffected 3 and appends it to activeResultSets_. Under the new lines, rowReceived returns Wait three times without making a row, activeRows_ stays empty, and closeResultSet clears the columns and adds no set.

Now take a buffered query that receives two rows, then an error, then two more rows. Today activeRows_ holds 2 when the error arrives and 4 afterwards. With the change it goes from 2 to 0 at the error and stays at 0 for the later rows. A buffered query without an error takes the same path as before: gathersResults is true, the rows share column handles as they do now, and its result sets are built by the same lines.

One effect can be noticed from outside. The debug text written for a done token probably includes the size of activeRows_, so a void request or a failed query would report 0 there instead of the number of rows received. I accept that, because the number describes what is held. I still have to check that nothing compares that text for such a request.

Tests should pin the outcomes first: a void request with rows still ends in SucceedTask, and a buffered query that fails midway still ends in CompleteFailedQuery with its errors in order. Retention can be tested without new accessors. A row made from a token shares ownership of its storage, so a test can hold a weak_ptr to that storage, drop its own references and expect the pointer to have expired while the request is still running. A successful buffered query should serve as the counter-case, with every row, output parameter and alternate set still present in its result.

@@ -1,10 +1,12 @@
 /*
  * Turns the tokens of one request into actions for its caller: column metadata opens a result set,
  * later tokens fill it, and a done token closes it or ends the request. The result mode of
- * context_ decides whether rows are stored in result sets or go to rowStreamStateMachine_, which
- * also decides when reads are held. The first error is kept in activeError_ and settles the
- * outcome, though tokens are still taken in until the final done token. That token resets the
- * machine for the next use.
+ * context_ decides whether rows are stored in result sets, go to rowStreamStateMachine_, which
+ * also decides when reads are held, or are dropped. The first error is kept in activeError_ and
+ * settles the outcome, though tokens are still taken in until the final done token. Results are
+ * gathered only while they can still be delivered: a void or row-stream request stores none, and
+ * a buffered query lets go of its own at the first error. The final done token resets the machine
+ * for the next use.
  */
 #include "ZEZUZU/Connection/StatementStateMachine.h"
 
@@ -21,6 +23,13 @@
 
 bool hasMore(const Done& token) {
     return token.status.contains(Done::Status::more);
+}
+
+// Whether result sets, output parameters and the like can still reach the caller. Only a buffered
+// query delivers them, and only if it succeeds; for any other request they would just hold memory,
+// and each row the bytes it arrived in, until the request ends.
+bool gathersResults(Mode mode, bool taskFailed) {
+    return mode == Mode::bufferedQueryResult && !taskFailed;
 }
 
 } // namespace
@@ -148,6 +157,9 @@
 }
 
 StatementStateMachine::Action StatementStateMachine::altMetadataReceived(const TDSBackendMessage::AltMetadata& token) {
+    if (!gathersResults(context_->resultMode(), activeTaskFailed_)) {
+        return Wait{};
+    }
     TDSAlternateResultSet set;
     set.id = token.id;
     set.byColumns = token.byColumns;
@@ -170,6 +182,8 @@
 }
 
 StatementStateMachine::Action StatementStateMachine::altRowReceived(const TDSBackendMessage::AltRow& token) {
+    // A request that gathers no results has no alternate sets, so its rows find none here and are
+    // dropped like those of an unknown id.
     auto existing = std::find_if(activeAlternateResultSets_.begin(), activeAlternateResultSets_.end(),
                                  [&](const TDSAlternateResultSet& s) { return s.id == token.id; });
     if (existing != activeAlternateResultSets_.end()) {
@@ -179,6 +193,21 @@
 }
 
 StatementStateMachine::Action StatementStateMachine::rowReceived(const TDSBackendMessage::Row& token) {
+    const bool buffered = gathersResults(context_->resultMode(), activeTaskFailed_);
+    // Rows of the result sets after the stream's own belong to nobody, and neither do those that
+    // come after the stream's consumer has gone.
+    const bool streamed = activeRowStreamStarted_ && rowStreamStateMachine_ && !rowStreamSetEnded_ &&
+                          !rowStreamStateMachine_->isFailed();
+    // A row nobody receives is dropped before it is made, so it neither builds a column list nor
+    // keeps the bytes it came in.
+    if (!buffered && !streamed) {
+        // Rows that follow a stream error also end up here, because the error cleared
+        // activeRowStreamStarted_.
+        if (context_->resultMode() == Mode::rowStream && !activeRowStreamStarted_) {
+            debug("dropping row for row-stream request before stream exists");
+        }
+        return Wait{};
+    }
     // True for the first row of a result set and after a token has changed the columns. Setting
     // the counter to 0 makes the next block create a handle on the new list.
     if (!activeRowsColumns_) {
@@ -200,15 +229,8 @@
     rowsOnColumnsHandle_ = (rowsOnColumnsHandle_ + 1) % rowsPerColumnsHandle;
     // The row stays a view of the bytes it came in; its values are decoded when they are read.
     TDSRow row(columnsHandle_, token);
-    if (activeRowStreamStarted_) {
-        // Rows of the result sets after the stream's own belong to nobody.
-        if (rowStreamStateMachine_ && !rowStreamSetEnded_) {
-            rowStreamStateMachine_->receivedRow(std::move(row));
-        }
-    } else if (context_->resultMode() == Mode::rowStream) {
-        // Rows that follow a stream error also end up here, because the error cleared
-        // activeRowStreamStarted_.
-        debug("dropping row for row-stream request before stream exists");
+    if (streamed) {
+        rowStreamStateMachine_->receivedRow(std::move(row));
     } else {
         activeRows_.push_back(std::move(row));
     }
@@ -216,6 +238,9 @@
 }
 
 StatementStateMachine::Action StatementStateMachine::returnValueReceived(const TDSBackendMessage::ReturnValue& token) {
+    if (!gathersResults(context_->resultMode(), activeTaskFailed_)) {
+        return Wait{};
+    }
     TDSOutputParameter parameter;
     parameter.ordinal = token.ordinal;
     parameter.name = token.name;
@@ -267,14 +292,31 @@
         return Wait{};
     }
     case Mode::bufferedQueryResult:
-        // Nothing is failed yet: doneReceived does it at the final done token, when errors still
-        // to come have been added to activeError_.
+        // The query can only fail now, so what it gathered is released at once instead of at the
+        // final done token. New vectors are assigned because clear() would keep the storage.
+        activeRows_ = std::vector<TDSRow>();
+        activeResultSets_ = std::vector<TDSResultSet>();
+        activeAlternateResultSets_ = std::vector<TDSAlternateResultSet>();
+        activeOutputParameters_ = std::vector<TDSOutputParameter>();
+        activeOffsets_ = std::vector<TDSOffset>();
+        // The context is not failed yet: doneReceived does it at the final done token, when errors
+        // still to come have been added to activeError_.
         return Wait{};
     }
     return Wait{};
 }
 
 void StatementStateMachine::closeResultSet(const Done& token) {
+    if (!gathersResults(context_->resultMode(), activeTaskFailed_)) {
+        // No set is kept, but columns, table names and offsets are noted for every request, so
+        // those of the ended set still have to go before the next one begins.
+        activeColumns_.clear();
+        activeRowsColumns_.reset();
+        columnsHandle_.reset();
+        activeOffsets_.clear();
+        activeTableNames_.clear();
+        return;
+    }
     const bool counted = token.status.contains(Done::Status::count);
     // A row count alone is enough for a result set: an update of 7 rows gives one with no columns
     // and rowsAffected 7. A token with neither data nor count adds nothing.
@@ -464,8 +506,8 @@
 }
 
 // Failing the stream's machine drops its rows and lets the rest of the answer be read.
-// activeRowStreamStarted_ stays set, so further rows of the stream's set still go to that machine,
-// which discards them.
+// activeRowStreamStarted_ stays set, so the stream still counts as open until the request ends, but
+// rowReceived sees that the machine has failed and makes no further rows for it.
 StatementStateMachine::Action StatementStateMachine::rowStreamConsumerGone() {
     return rowStreamStateMachine_ ? readOrWait(rowStreamStateMachine_->fail()) : Wait{};
 }
